When the test of a sync killed at each step fails, it often says only that a boolean was wrong. A failed push check on either computer's setup sync does not show what the sync answered, and a sync call that fails outright turns into a JSON exception. A lost edit does not show what either computer holds, and the closing sync reports are thrown away. A second computer that never receives the first record is noticed only much later. Failures should name their cause where it arises, without weakening any existing check.

The test drives two computers through a long sequence of syncs, and most of its steps depend on the ones before. When a step goes wrong, the useful evidence is the sync report or the rows each database holds at that moment. The present lines have that evidence in hand and mostly drop it. Two checks on the unsent and recovered runs stream a `dump()`, but the two setup pushes, the check that the recovered program stays alive, and the final survival checks do not.

The setup pushes are the clearest case. `a.sync_now().value("pushed", false)` reduces the report to a bool inside the assertion, so the report no longer exists when the failure is printed. Suppose the answer is `{"committed":true,"pushed":false}`. Today the output gives the expression, an actual value of false and an expected value of true. With the new check it also reads `expected "pushed": true in the reply {"committed":true,"pushed":false}`, which shows at once that the commit happened and only the push did not.

There is a second problem in the same expressions. When a call is answered with an error, `sync_now()` records a failure and returns a null `json`. Calling `value` on a null `json` throws a `type_error` in nlohmann's library, so GoogleTest also reports an uncaught exception about using `value()` on null, and the test body stops there. That is noise on top of the real error, and it stops the body even at an `EXPECT_TRUE` that is meant to let it continue. For that null reply, the new check fails normally with `in the reply null`, next to the failure that already carries the error.

I therefore want one small predicate, `reported`, that returns a `::testing::AssertionResult`. It looks the field up with `find`, which returns `end()` for anything that is not an object, and compares the stored value with the expected one. The alternative is to name every report and append `<< report.dump()` at each check, as the unsent run does. That would show the report, but it would keep the throwing `value` call and leave each new check to remember the suffix.

The fallback values need care, because they are part of what the present checks mean. `unsent.value("pushed", true)` under `EXPECT_FALSE` fails when the field is missing, and so do the others, which fall back to false under a true expectation. `reported` treats a missing field as a failure in both directions, so each check accepts exactly the reports it accepts now. A field of another type, which `value` would answer with an exception, becomes an ordinary failure.

The final checks have the same weakness with rows instead of reports. `kept` adds up two counts and returns whether the sum is positive, so a lost edit prints only that `kept(a, ...) || kept(b, ...)` is false. To find out whether the other side overwrote the row or a conflict copy has unexpected content, someone has to reproduce the failure by hand. `kept_on_either` asks the same question with the same short circuit. Only on failure does it add each computer's `n1` row and its conflict copies, read through `held`. I leave `kept` as it is, since its rule for what counts as surviving is not the problem.

The three runs after the recovery discard their reports entirely. If the rows then differ, those reports are what tells whether B ever took the merge or A never saw the reply. I keep all three and put them, with the recovery report, into a `SCOPED_TRACE`, because the comparisons and the survival checks that follow all need the same context. I do not assert on these three reports: a run with nothing to send may rightly not push, and nothing here settles what they must contain.

B's first sync is also ignored, and the steps after it rely on it. If `n1` never arrives, B's title update matches no row, the insert of `nb` still gives B something to push, and the problem probably surfaces only at the end as a lost "B title". An `ASSERT_EQ` that B has the `n1` id right after that sync reports it at its source, together with B's report. It demands nothing new in substance, since the test already needs that update to reach a real row. I compare only the id, because the exact title and content are not what this step has to establish.

`ASSERT_FALSE(ended)` deserves a message of its own. If the program dies on the recovery run, the present output is just a variable name with the value true. The new message says that the program ended again, names the fault point through `GetParam()`, and adds whatever reply came, which is `null` when the output simply stopped.

The behaviour to pin down stays that of the existing scenario, for all six fault points. On a passing run the extra cost is one small query on B and a few strings built for the trace, because `held` runs only after a survival check has already failed. The sequence of syncs and edits stays the same, so the merge that each fault point interrupts is still the same one. The new queries use only columns the file already reads or writes, so they need no knowledge of the schema beyond what the test has.

@@ -36,6 +36,31 @@
   return live[0][0].get<int>() + copies[0][0].get<int>() > 0;
 }
 
+// What the computer holds of n1 and in its conflict copies, for the message of a failed check.
+std::string held(Computer& c) {
+  const json live = c.rows("SELECT title, content, updated_at FROM kb_nodes WHERE id = 'n1'");
+  const json copies = c.rows("SELECT local_json, remote_json FROM sync_conflicts");
+  return "n1 " + live.dump() + ", conflict copies " + copies.dump();
+}
+
+// The edit is kept on at least one of the two computers; a failure shows what both hold.
+::testing::AssertionResult kept_on_either(Computer& a, Computer& b, const std::string& text) {
+  if (kept(a, text) || kept(b, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is lost\nA holds " << held(a)
+                                       << "\nB holds " << held(b);
+}
+
+// The sync report has the field with the expected value; a failure shows the whole report. A
+// missing field fails, and so does a reply that is no report (null after a failed call), on which
+// json::value would throw.
+::testing::AssertionResult reported(const json& report, const char* field, bool expected) {
+  const auto found = report.find(field);
+  if (found != report.end() && *found == json(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << field
+                                       << "\": " << (expected ? "true" : "false")
+                                       << " in the reply " << report.dump();
+}
+
 // The parameter is the fault point's name, which Computer passes to the program as
 // ORVU_FAULT_POINT.
 class FaultKill : public ::testing::TestWithParam<std::string> {};
@@ -58,10 +83,13 @@
     Computer a(a_home, remote);
     a.sql(NODE_INSERT,
           {"n1", person, "Pump down", "Close the vent first.", "2026-01-01T00:00:00.000Z"});
-    ASSERT_TRUE(a.sync_now().value("pushed", false));
+    ASSERT_TRUE(reported(a.sync_now(), "pushed", true));
   }
   Computer b(root.path() / "b", remote);
-  b.sync_now();
+  const json b_first = b.sync_now();
+  // B's title edit below needs the row; without it the update would silently change nothing.
+  ASSERT_EQ(b.rows("SELECT id FROM kb_nodes WHERE id = 'n1'"), json::parse(R"([["n1"]])"))
+      << "B did not receive n1 from its first sync: " << b_first.dump();
 
   // A's edit is committed but cannot go out: the next run has a real merge to make.
   server.set_interceptor([](const httplib::Request& req, httplib::Response& res) {
@@ -80,8 +108,8 @@
         "WHERE id = 'n1'");
     a.sql(NODE_INSERT, {"na", person, "From A", "a", "2026-01-03T00:00:00.000Z"});
     const json unsent = a.sync_now();
-    EXPECT_FALSE(unsent.value("pushed", true)) << unsent.dump();
-    EXPECT_TRUE(unsent.value("committed", false));
+    EXPECT_TRUE(reported(unsent, "pushed", false));
+    EXPECT_TRUE(reported(unsent, "committed", true));
   }
   server.set_interceptor(nullptr);
 
@@ -91,7 +119,7 @@
       "UPDATE kb_nodes SET title = 'B title', updated_at = '2026-01-02T00:00:00.000Z' WHERE id = "
       "'n1'");
   b.sql(NODE_INSERT, {"nb", person, "From B", "b", "2026-01-02T00:00:00.000Z"});
-  ASSERT_TRUE(b.sync_now().value("pushed", false));
+  ASSERT_TRUE(reported(b.sync_now(), "pushed", true));
 
   {
     // The fault point makes the program end when that step is reached; ended reports that it
@@ -107,13 +135,17 @@
   bool ended = false;
   // No fault is armed now, so the run must finish on its own, leaving ended false.
   const json after = a.run_until_exit("sync", &ended);
-  ASSERT_FALSE(ended);
-  EXPECT_TRUE(after.value("pushed", false)) << after.dump();
+  ASSERT_FALSE(ended) << "the program ended again in the run after the kill at " << GetParam()
+                      << ": " << after.dump();
+  EXPECT_TRUE(reported(after, "pushed", true));
   // Three more runs carry A's merge to B and then any change B makes in reply back to A, so both
   // end with the same rows.
-  b.sync_now();
-  a.sync_now();
-  b.sync_now();
+  const json b_merged = b.sync_now();
+  const json a_settled = a.sync_now();
+  const json b_settled = b.sync_now();
+  // The checks below compare the outcome of these runs, so their failures show every report.
+  SCOPED_TRACE("A after the kill: " + after.dump() + "\nthen B: " + b_merged.dump() +
+               "\nthen A: " + a_settled.dump() + "\nthen B: " + b_settled.dump());
 
   const std::string nodes = "SELECT id, title, content FROM kb_nodes WHERE org_id = ?1 ORDER BY id";
   EXPECT_EQ(a.rows(nodes, {person}), b.rows(nodes, {person}));
@@ -121,8 +153,8 @@
             json::parse(R"([["n1"],["na"],["nb"]])"));
   // Each edit must survive on at least one computer, either as live data or inside a conflict
   // copy.
-  EXPECT_TRUE(kept(a, "A content") || kept(b, "A content"));
-  EXPECT_TRUE(kept(a, "B title") || kept(b, "B title"));
+  EXPECT_TRUE(kept_on_either(a, b, "A content"));
+  EXPECT_TRUE(kept_on_either(a, b, "B title"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FaultKill,
